When a colour check in the speed button look tests fails, the message is hard to use. The bevel, face and picture comparisons hand QColor values to GoogleTest, which prints them as raw bytes, so the reader has to decode them to learn which colour was painted. The checker messages give only a coordinate, and the picture messages count from the picture's corner without saying so. Every failed colour check in these tests should name the colours involved readably and say which pixel is meant. What passes and what fails must stay the same.

The look tests compare painted pixels with palette and glyph colours, mostly through EXPECT_EQ and EXPECT_NE on QColor. GoogleTest can print a value readably only if it finds a stream operator or a PrintTo for its type, and Qt provides neither for std::ostream. It therefore falls back to dumping the object's bytes. A failed bevel check shows the expression, such as shown.pixelColor(39, 29), and two byte dumps, from which the reader has to work out the colour spec and the channels by hand.

The other messages are uneven. In the face test, the check that a checkered pixel is either face or light streams only x and y, so a failure does not say what was seen at all. The two neighbour checks also give just the coordinate, although the useful fact is which colour the two pixels share. In the picture test, the transparent branch already prints seen.name(), but it does not say what was wanted, while the other branch goes back to byte dumps.

The picture test has a further trap: its x and y count from the picture's corner, while the pixel read is origin + QPoint(x, y). Nothing in the message says which system applies. I want the button's coordinate first, because that is where one looks in the grabbed image, and the picture's coordinate after it, because that is where one looks in the glyph.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions untouched. It would have to live in the global namespace, where QColor is declared, and any other test source printing a QColor without that overload would instantiate the same GoogleTest printer differently. That breaks the one definition rule if the sources are linked into one program, so such an overload belongs in a shared header. Comparing name() strings instead of colours is also wrong, because it would change the comparison itself. A fixture helper returning ::testing::AssertionResult keeps QColor's own equality and builds the text only on failure.

So PixelIs takes the image, a point and the wanted colour, and on a mismatch it reports the point, the colour seen and the colour wanted. ColourName holds the formatting, since the checks that accept two colours or require a difference need it too. It uses QColor::HexArgb rather than the default format, because equality also looks at alpha, and a mismatch in alpha alone would otherwise print the same name twice. The file already spells std::string in its test name generator, but with a helper returning one I include <string> directly.

Take the bevel check at (39, 29) for a sunken button, where outerBottomRight is the palette's Light. Suppose Light is opaque white and the button wrongly paints opaque black there. At present the failure gives two byte dumps. With PixelIs it contains "39,29 shows #ff000000 instead of #ffffffff". For the picture, take origin at (5, 6) and the picture's pixel (3, 2). The present message ends in "3,2", whereas the new one speaks of pixel 8,8 of the button and then adds that it belongs to the picture's 3,2.

The checks must stay exactly as strict. The checkered face still accepts face or light and still requires a difference from the right and lower neighbours. A transparent picture pixel still accepts Light only when look.checkered is true, and the message offers Light as an alternative under that same condition. The guard that face and light differ keeps its ASSERT_NE and gains the shared colour's name, because a palette where they coincide is easiest to recognise by that value.

No new test case is needed, since the tests themselves are what improves and a passing run should look as it does now. The way to confirm the change is to swap an expected colour temporarily in each of the three tests and read the resulting message. One limit remains: the names carry eight bits per channel, while QColor stores sixteen. Two colours differing only below that would print alike, which is unlikely for ordinary palette and picture colours.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "support/show_active.h"
 #include "toolkit/Pictures.h"
@@ -149,6 +150,22 @@
   }
 
   QColor Colour(QPalette::ColorRole role) const { return english->palette().color(role); }
+
+  // For failure messages, as #AARRGGBB: colours that differ only in alpha are not equal either.
+  static std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+  }
+
+  // Compares one pixel. A failure names the pixel and both colours, where EXPECT_EQ would print
+  // each QColor as raw bytes.
+  static ::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& wanted) {
+    const QColor seen = image.pixelColor(at);
+    if (seen == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << at.x() << "," << at.y() << " shows " << ColourName(seen)
+                                         << " instead of " << ColourName(wanted);
+  }
 };
 
 TEST_P(SpeedButtonLookTest, BevelIsRaisedOrSunken) {
@@ -163,14 +180,14 @@
   const QColor outerBottomRight = look.sunken ? Colour(QPalette::Light) : Colour(QPalette::Shadow);
   const QColor innerBottomRight = look.sunken ? Colour(QPalette::Midlight) : Colour(QPalette::Dark);
 
-  EXPECT_EQ(shown.pixelColor(0, 0), outerTopLeft);
-  EXPECT_EQ(shown.pixelColor(20, 0), outerTopLeft);
-  EXPECT_EQ(shown.pixelColor(0, 15), outerTopLeft);
-  EXPECT_EQ(shown.pixelColor(1, 1), innerTopLeft);
-  EXPECT_EQ(shown.pixelColor(39, 29), outerBottomRight);
-  EXPECT_EQ(shown.pixelColor(20, 29), outerBottomRight);
-  EXPECT_EQ(shown.pixelColor(39, 15), outerBottomRight);
-  EXPECT_EQ(shown.pixelColor(38, 28), innerBottomRight);
+  EXPECT_TRUE(PixelIs(shown, {0, 0}, outerTopLeft));
+  EXPECT_TRUE(PixelIs(shown, {20, 0}, outerTopLeft));
+  EXPECT_TRUE(PixelIs(shown, {0, 15}, outerTopLeft));
+  EXPECT_TRUE(PixelIs(shown, {1, 1}, innerTopLeft));
+  EXPECT_TRUE(PixelIs(shown, {39, 29}, outerBottomRight));
+  EXPECT_TRUE(PixelIs(shown, {20, 29}, outerBottomRight));
+  EXPECT_TRUE(PixelIs(shown, {39, 15}, outerBottomRight));
+  EXPECT_TRUE(PixelIs(shown, {38, 28}, innerBottomRight));
 }
 
 TEST_P(SpeedButtonLookTest, FaceIsPlainOrAFineChecker) {
@@ -179,18 +196,22 @@
   const QColor face = Colour(QPalette::Button);
   const QColor light = Colour(QPalette::Light);
   // With equal colours a checker could not be told from a plain face.
-  ASSERT_NE(face, light);
+  ASSERT_NE(face, light) << "both are " << ColourName(face);
 
   // A corner of the face between the bevel and the picture.
   for (int y = 2; y < 4; ++y) {
     for (int x = 2; x < 4; ++x) {
       const QColor seen = shown.pixelColor(x, y);
       if (look.checkered) {
-        EXPECT_TRUE(seen == face || seen == light) << x << "," << y;
-        EXPECT_NE(seen, shown.pixelColor(x + 1, y)) << x << "," << y;
-        EXPECT_NE(seen, shown.pixelColor(x, y + 1)) << x << "," << y;
+        EXPECT_TRUE(seen == face || seen == light)
+            << x << "," << y << " shows " << ColourName(seen) << " instead of " << ColourName(face)
+            << " or " << ColourName(light);
+        EXPECT_NE(seen, shown.pixelColor(x + 1, y))
+            << x << "," << y << " and the pixel to its right both show " << ColourName(seen);
+        EXPECT_NE(seen, shown.pixelColor(x, y + 1))
+            << x << "," << y << " and the pixel below it both show " << ColourName(seen);
       } else {
-        EXPECT_EQ(seen, face) << x << "," << y;
+        EXPECT_TRUE(PixelIs(shown, {x, y}, face));
       }
     }
   }
@@ -211,14 +232,19 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QColor expected = picture.pixelColor(x, y);
-      const QColor seen = shown.pixelColor(origin + QPoint(x, y));
+      // Messages give the button's pixel first, then the picture's.
+      const QPoint at = origin + QPoint(x, y);
       if (expected == transparent) {
         // The black frame shows the face behind it.
+        const QColor seen = shown.pixelColor(at);
         EXPECT_TRUE(seen == Colour(QPalette::Button) ||
                     (look.checkered && seen == Colour(QPalette::Light)))
-            << x << "," << y << " shows " << seen.name().toStdString();
+            << at.x() << "," << at.y() << " shows " << ColourName(seen) << " instead of "
+            << ColourName(Colour(QPalette::Button))
+            << (look.checkered ? " or " + ColourName(Colour(QPalette::Light)) : std::string())
+            << " behind the picture's transparent " << x << "," << y;
       } else {
-        EXPECT_EQ(seen, expected) << x << "," << y;
+        EXPECT_TRUE(PixelIs(shown, at, expected)) << "for the picture's " << x << "," << y;
       }
     }
   }
